CountLogoObjects and IndexLogoObjects each repeat the same steps before walking a logo file: check the header, bail out, then work out where the records section starts. Put that preparation in one place so the two readers cannot drift apart. Results must stay as they are.

ReadValidHeader shares only the checks. It returns a bool and fills a LogoHeader through a reference, so each reader still declares a header, tests the bool, returns 0, skips kLogoHeaderSize bytes and constructs a LogoRecordWalker. The two copies already differ in style: CountLogoObjects computes the section inline, while IndexLogoObjects names it section and sectionSize. The walker is the only thing that needs the parsed header afterwards, so the helper can build the walker itself.

I replace ReadValidHeader with WalkValidFile, which returns a walker over the records of a valid file. For a rejected file it returns a walker made from an empty LogoHeader. Both lengths are then 0, lengthLeft() is false, and the caller's loop does not start. A std::optional would also work, but both callers would keep a failure branch that does the same as finding no records. The order of the checks stays: null or short input first, then the size, then the magic.

The delicate point is pointer arithmetic. With a null file, or a size below 64, file + kLogoHeaderSize and size - kLogoHeaderSize must not be evaluated. In WalkValidFile they sit behind both checks. In IndexLogoObjects they move down to the copyOf call, after the count == 0 exit, which a rejected file always takes. I extend the comment there, because that exit now covers invalid files too. records is still reset first, so it stays empty on that path.

Take a 64-byte file whose header announces a textLength of 143 and an imageLength of 0. The size check wants 207, so today ReadValidHeader returns false and both readers return 0 at once. With the new code the walker has no length left, count stays 0, and the result is again 0. If the file really has 207 bytes, both versions walk the 143 bytes after the header, and a successful index copies those 143 bytes. Tests should pin down null input, a short file, a wrong size and a wrong magic for both readers, with records empty after a failed index.

@@ -73,15 +73,18 @@
 
 namespace {
 
-// The header of a file that passes the checks both tool readers make, or nothing.
-bool ReadValidHeader(const std::uint8_t* file, std::size_t size, LogoHeader& header)
+// A walker over the records of a file that passes the checks both tool readers make. For any
+// other file the walker has no length left, so the caller's loop finds no records.
+LogoRecordWalker WalkValidFile(const std::uint8_t* file, std::size_t size)
 {
     // Null or short input is rejected before the header is parsed. The size check then runs before
     // the magic check.
-    if (!file || size < kLogoHeaderSize)
-        return false;
-    header = ReadLogoHeader(file);
-    return LogoFileSizeMatches(size, header) && header.hasMagic();
+    if (file && size >= kLogoHeaderSize) {
+        const LogoHeader header = ReadLogoHeader(file);
+        if (LogoFileSizeMatches(size, header) && header.hasMagic())
+            return LogoRecordWalker(file + kLogoHeaderSize, size - kLogoHeaderSize, header);
+    }
+    return LogoRecordWalker(nullptr, 0, LogoHeader{});
 }
 
 }  // namespace
@@ -91,10 +94,7 @@
     // The header is copied whenever 64 bytes exist, even if validation fails just below.
     if (file && header && size >= kLogoHeaderSize)
         std::memcpy(header, file, kLogoHeaderSize);
-    LogoHeader parsed;
-    if (!ReadValidHeader(file, size, parsed))
-        return 0;
-    LogoRecordWalker walker(file + kLogoHeaderSize, size - kLogoHeaderSize, parsed);
+    LogoRecordWalker walker = WalkValidFile(file, size);
     int count = 0;
     // The loop ends when both lengths are used up, and any bytes after that are ignored. It still
     // ends if the lengths wrap, because each step that is not Truncated consumes at least 40
@@ -122,12 +122,7 @@
 {
     // Resetting first keeps `records` empty on every failure path below.
     records.reset();
-    LogoHeader header;
-    if (!ReadValidHeader(file, size, header))
-        return 0;
-    const std::uint8_t* section = file + kLogoHeaderSize;
-    const std::size_t sectionSize = size - kLogoHeaderSize;
-    LogoRecordWalker walker(section, sectionSize, header);
+    LogoRecordWalker walker = WalkValidFile(file, size);
     std::size_t count = 0;
     while (walker.lengthLeft()) {
         const LogoRecordStep step = walker.next();
@@ -152,12 +147,12 @@
         }
         entries[count++] = entry;
     }
-    // A file with no counted records fails, and nothing is copied.
+    // An invalid file, or one with no counted records, fails here, and nothing is copied.
     if (count == 0)
         return 0;
     // The offsets in `entries` are relative to this copy of the section. A failed copy leaves
     // `records` empty and returns 0.
-    records = ByteBlock::copyOf(section, sectionSize);
+    records = ByteBlock::copyOf(file + kLogoHeaderSize, size - kLogoHeaderSize);
     return records ? static_cast<int>(count) : 0;
 }
 
